The structural-edit tests compare values, formulas, heights, widths and merged regions, but they say nothing about cell styles, so a row or column edit that lost a cell's bold would still pass. The shared fixture also holds only five rows of values, while the in-memory store keeps cells in runs of 64 rows, and the text the tests compare looks for formulas only in a small corner of the sheet. Please make these tests check bold through row, column and column-order edits, cover edits at the sheet's edges with their inverses, and exercise a column spanning several runs.

The weak point is `snapshot`. It turns a sheet into one text of cells, heights, widths and merged regions, and the `SheetStructure` tests compare that text before and after each edit. Its comment says it holds everything a structural edit moves, but a style moves with its cell too, and the text has no place for it. An edit that carried the value and dropped the style would produce exactly the expected string.

Take `insertRows(2, 3)` on the fixture, with A3 in bold. Under the present lines the expected text ends in `D1==A6+A8 | h 5:30 | w 2:120 | m B7:C8`, and it reads the same whether or not A6 is bold. With a section for bold cells the text must contain `| b A6`. A style left at row 3, or lost altogether, then fails the comparison that already exists.

I put the styles into `snapshot` instead of writing separate style assertions next to each edit. Every test that compares the text then checks styles without further code, and the row set round trip, which compares a prefix of the text with its earlier self, gains the check as well. That prefix is cut at ` | m`, so the new section has to stand before the merged regions. I place it directly after the cells.

One boolean is enough as a marker. Judging by the store's interface, a style travels as an id on the cell's entry, so one property shows whether the entry kept its id. Listing every style field would make the expected strings long without catching a different kind of mistake. The fixture therefore gives A3 bold, a cell that row edits move and that `deleteColumns(0, 1)` takes away, which leaves an empty `| b` section.

The second weakness in `snapshot` is its formula scan, which runs over rows below 12 and columns below 8. If 20 rows are inserted at the top, the formula in D1 lands in D21, which is row index 20. The present loop never asks about that address, so at best the text shows the cell's value and a wrongly rewritten formula goes unnoticed. Once the scan follows `getUsedExtent`, the last value in A25 brings the limit to 25 rows, and D21 is read as `=A23+A25`.

I keep 12 by 8 as a minimum for that scan. The used extent probably counts a cell that holds only a formula, but the helper should not depend on it, because several tests place a formula below or to the right of the last value. Taking the larger of the two limits never reads less than today. The cost is negligible at these sizes.

The column tests need one more styled cell. In the test that deletes columns with `deleteColumnsTaking` and puts them back, A3 lies outside the two columns taken, so its bold would prove nothing about the cells held out of the sheet. I also style C2 there. The text after the deletion lists only A3, and the text after `insertColumnsHolding` lists `A3 C2`, which matches the test's own claim that the cells come back as they were.

For `moveRow` and `swapRows` the bold cell has to follow its row while heights and merges stay put. After `moveRow(0, 2)` the value 3 sits in A2, so the text must say `| b A2` while the height is still listed at row 2. After the move back and `swapRows(0, 4)`, the value 3 is in A3 again and so is the bold. This separates what belongs to the cell from what belongs to the position.

Edges deserve a table, because each case has the same shape: an edit, its inverse and the text in between. Inserting at row 0 or column 0 must move every position in the sheet, while inserting past the last cell must change nothing in the text. `insertRowSet({0, 2})` names positions as they stand afterwards, so old row 0 becomes row 1 and old row 1 becomes row 3. The cases share one sheet, and I use an assertion after each inverse so that one failure does not distort the next case.

The run size calls for a different kind of test. The store keeps each column in runs of 64 rows, and five rows of values stay inside the first one. I use 200 rows and compare them with a plain vector of strings that goes through the same operations. A vector's insert, erase, rotate and swap are simple enough to trust, and expected strings for 200 rows would be unreadable.

The first step shows why the boundary matters. Row index 63 holds 64, and since 63 is a multiple of 7 that cell is bold, so the model has `64*` there. `insertRows(63, 3)` must leave rows 63 to 65 empty and put `64*` at row 66, which belongs to the next run. Later steps insert and delete a whole run's worth of rows, delete across a run's end, and move or swap rows between runs.

Reading only as many rows as the model has would miss a cell left behind further down. I therefore also compare `getCellCount` with the number of non-empty strings in the model. The reader appends the star whether or not the cell has a value, so a style left on an emptied row shows up as a lone `*`. These two checks cover leftovers that a comparison of values would pass over.

The column order needs its own check, because moving a shown column and committing the order are separate steps. With A1 in bold, `moveColumn(0, 2)` must show `2`, `3`, `1*`, and the row must read the same after `commitColumnOrder`. I do the same for `swapColumns` and `setColumnOrder`. I read the cells through their shown addresses instead of using `snapshot`, since the question here is what the user sees at each position.

The remaining changes follow from these. A small helper makes the bold style, and the test that styles a formula cell can use it instead of building its own. Another helper reads one cell as text with its star, shared by the long column and the order test. The existing expectations keep all their content and gain the bold section, and no sheet code has to change, because the new expectations rest on the sheet's documented behaviour.

@@ -29,22 +29,46 @@
 CellAddress A(const char* a1) { return parseCellAddress(a1); }
 CellValue N(int64_t n) { return CellValue::fromInteger(n); }
 
-// Everything a structural edit moves, as one text: cells (value or formula)
-// in address order, then heights, widths and merged regions.
+spreadsheet::core::CellStyle boldStyle() {
+    spreadsheet::core::CellStyle style;
+    style.bold = true;
+    return style;
+}
+
+// One cell as text: its value ("" when empty), with "*" after it when bold.
+std::string shownCell(Sheet& sheet, const CellAddress& address) {
+    const CellValue value = sheet.getCellValue(address);
+    std::string text = value.isEmpty() ? std::string() : value.toString();
+    if (sheet.getCellStyle(address).bold) text += "*";
+    return text;
+}
+
+// What a structural edit moves, as one text: cells (value or formula) in
+// address order, then the bold ones among them, then heights, widths and
+// merged regions.
 std::string snapshot(Sheet& sheet) {
     // Column by column, then by row, so that a column reads as one run.
     std::map<std::pair<int32_t, int32_t>, std::string> cells;
     for (const auto& [address, cell] : sheet.getCells())
         cells[{address.column.value, address.row.value}] = cell.getValue().toString();
-    // Formula cells are listed by their formula text.
-    for (int32_t row = 0; row < 12; ++row)
-        for (int32_t column = 0; column < 8; ++column)
+    // Formula cells are listed by their formula text, looked for in the used
+    // extent and at least in the first 12 rows of 8 columns.
+    const auto extent = sheet.getUsedExtent();
+    const int32_t rows = std::max<int32_t>(12, static_cast<int32_t>(extent.first) + 1);
+    const int32_t columns = std::max<int32_t>(8, static_cast<int32_t>(extent.second) + 1);
+    for (int32_t row = 0; row < rows; ++row)
+        for (int32_t column = 0; column < columns; ++column)
             if (sheet.hasFormula(CellAddress(row, column)))
                 cells[{column, row}] = sheet.getFormula(CellAddress(row, column));
     std::ostringstream out;
     for (const auto& [position, text] : cells)
         out << CellAddress(position.second, position.first).toString() << '=' << text << ' ';
-    out << "| h";
+    out << "| b";
+    for (const auto& [position, text] : cells) {
+        const CellAddress address(position.second, position.first);
+        if (sheet.getCellStyle(address).bold) out << ' ' << address.toString();
+    }
+    out << " | h";
     for (const auto& [row, height] : sheet.getRowHeights()) out << ' ' << row << ':' << height;
     out << " | w";
     for (const auto& [column, width] : sheet.getColumnWidths()) out << ' ' << column << ':' << width;
@@ -53,12 +77,14 @@
     return out.str();
 }
 
-// A small sheet: values in A1:A5 and C2, a formula reading A3 and A5, a
-// height on row 3, a width on column C and a merged region over B4:C5.
+// A small sheet: values in A1:A5 (A3 in bold) and C2, a formula reading A3
+// and A5, a height on row 3, a width on column C and a merged region over
+// B4:C5.
 class SheetStructure : public testing::Test {
 protected:
     void SetUp() override {
         for (int64_t row = 0; row < 5; ++row) sheet.setCellValue(CellAddress(int32_t(row), 0), N(row + 1));
+        sheet.setCellStyle(A("A3"), boldStyle());
         sheet.setCellValue(A("C2"), CellValue::fromText("c"));
         sheet.setCellFormula(A("D1"), "=A3+A5");
         sheet.setRowHeight(2, 30.0f);
@@ -71,11 +97,11 @@
 
 TEST_F(SheetStructure, RowInsertAndDeleteMoveEverythingTogether) {
     const std::string before = snapshot(sheet);
-    EXPECT_EQ(before, "A1=1 A2=2 A3=3 A4=4 A5=5 C2=c D1==A3+A5 | h 2:30 | w 2:120 | m B4:C5");
+    EXPECT_EQ(before, "A1=1 A2=2 A3=3 A4=4 A5=5 C2=c D1==A3+A5 | b A3 | h 2:30 | w 2:120 | m B4:C5");
     EXPECT_EQ(sheet.getCellValue(A("D1")).toNumber(), 8.0);
 
     sheet.insertRows(2, 3);
-    EXPECT_EQ(snapshot(sheet), "A1=1 A2=2 A6=3 A7=4 A8=5 C2=c D1==A6+A8 | h 5:30 | w 2:120 | m B7:C8");
+    EXPECT_EQ(snapshot(sheet), "A1=1 A2=2 A6=3 A7=4 A8=5 C2=c D1==A6+A8 | b A6 | h 5:30 | w 2:120 | m B7:C8");
     EXPECT_EQ(sheet.getCellValue(A("D1")).toNumber(), 8.0);
 
     sheet.deleteRows(2, 3);
@@ -83,19 +109,20 @@
 
     // Deleting a referenced row breaks the reference; a region losing rows shrinks.
     sheet.deleteRows(4, 1);
-    EXPECT_EQ(snapshot(sheet), "A1=1 A2=2 A3=3 A4=4 C2=c D1==A3+#REF! | h 2:30 | w 2:120 | m B4:C4");
+    EXPECT_EQ(snapshot(sheet), "A1=1 A2=2 A3=3 A4=4 C2=c D1==A3+#REF! | b A3 | h 2:30 | w 2:120 | m B4:C4");
 }
 
 TEST_F(SheetStructure, ColumnInsertAndDeleteMoveEverythingTogether) {
     const std::string before = snapshot(sheet);
     sheet.insertColumns(1, 2);
-    EXPECT_EQ(snapshot(sheet), "A1=1 A2=2 A3=3 A4=4 A5=5 E2=c F1==A3+A5 | h 2:30 | w 4:120 | m D4:E5");
+    EXPECT_EQ(snapshot(sheet), "A1=1 A2=2 A3=3 A4=4 A5=5 E2=c F1==A3+A5 | b A3 | h 2:30 | w 4:120 | m D4:E5");
 
     sheet.deleteColumns(1, 2);
     EXPECT_EQ(snapshot(sheet), before);
 
+    // The bold cell goes with its column.
     sheet.deleteColumns(0, 1);
-    EXPECT_EQ(snapshot(sheet), "B2=c C1==#REF!+#REF! | h 2:30 | w 1:120 | m A4:B5");
+    EXPECT_EQ(snapshot(sheet), "B2=c C1==#REF!+#REF! | b | h 2:30 | w 1:120 | m A4:B5");
 }
 
 // Columns deleted taking their cells leave the sheet as a plain delete does;
@@ -103,16 +130,17 @@
 // among them reads the columns right of them as before the delete.
 TEST_F(SheetStructure, ColumnsDeletedTakingTheirCellsComeBackAsTheyWere) {
     sheet.setCellFormula(A("C3"), "=A1+D1");
+    sheet.setCellStyle(A("C2"), boldStyle());
     ASSERT_EQ(sheet.getCellValue(A("C3")).toNumber(), 9.0);
     const uint64_t version = sheet.getDataVersion();
     Sheet::TakenColumns taken = sheet.deleteColumnsTaking(1, 2);
     EXPECT_EQ(taken.cellCount(), 2u);
-    EXPECT_EQ(snapshot(sheet), "A1=1 A2=2 A3=3 A4=4 A5=5 B1==A3+A5 | h 2:30 | w | m");
+    EXPECT_EQ(snapshot(sheet), "A1=1 A2=2 A3=3 A4=4 A5=5 B1==A3+A5 | b A3 | h 2:30 | w | m");
     EXPECT_GT(sheet.getDataVersion(), version);
 
     sheet.insertColumnsHolding(1, 2, std::move(taken));
     EXPECT_EQ(taken.cellCount(), 0u);
-    EXPECT_EQ(snapshot(sheet), "A1=1 A2=2 A3=3 A4=4 A5=5 C2=c C3==A1+D1 D1==A3+A5 | h 2:30 | w | m");
+    EXPECT_EQ(snapshot(sheet), "A1=1 A2=2 A3=3 A4=4 A5=5 C2=c C3==A1+D1 D1==A3+A5 | b A3 C2 | h 2:30 | w | m");
     EXPECT_EQ(sheet.getCellValue(A("C3")).toNumber(), 9.0);
     EXPECT_EQ(sheet.getCellValue(A("D1")).toNumber(), 8.0);
 }
@@ -128,7 +156,7 @@
 
     // Rows 1 and 3 (0-based) are gone; A3 moved to A2 and A5 to A3; the
     // height of row 2 moved to row 1 and the region lost row 3.
-    EXPECT_EQ(snapshot(sheet), "A1=1 A2=3 A3=5 D1==A2+A3 D4==SUM(A1:A3) | h 1:30 | w 2:120 | m B3:C3");
+    EXPECT_EQ(snapshot(sheet), "A1=1 A2=3 A3=5 D1==A2+A3 D4==SUM(A1:A3) | b A2 | h 1:30 | w 2:120 | m B3:C3");
     EXPECT_EQ(sheet.getCellValue(A("D1")).toNumber(), 8.0);
     EXPECT_EQ(sheet.getCellValue(A("D4")).toNumber(), 9.0);
 
@@ -164,10 +192,10 @@
 TEST_F(SheetStructure, MoveAndSwapRowsMoveOnlyCells) {
     const std::string heightsAndMerges = " | h 2:30 | w 2:120 | m B4:C5";
     EXPECT_TRUE(sheet.moveRow(0, 2));
-    EXPECT_EQ(snapshot(sheet), "A1=2 A2=3 A3=1 A4=4 A5=5 C1=c D3==A3+A5" + heightsAndMerges);
+    EXPECT_EQ(snapshot(sheet), "A1=2 A2=3 A3=1 A4=4 A5=5 C1=c D3==A3+A5 | b A2" + heightsAndMerges);
     EXPECT_TRUE(sheet.moveRow(2, 0));
     EXPECT_TRUE(sheet.swapRows(0, 4));
-    EXPECT_EQ(snapshot(sheet), "A1=5 A2=2 A3=3 A4=4 A5=1 C2=c D5==A3+A5" + heightsAndMerges);
+    EXPECT_EQ(snapshot(sheet), "A1=5 A2=2 A3=3 A4=4 A5=1 C2=c D5==A3+A5 | b A3" + heightsAndMerges);
 
     EXPECT_TRUE(sheet.moveRow(5, 5));
     EXPECT_TRUE(sheet.swapRows(5, 5));
@@ -180,6 +208,93 @@
     EXPECT_TRUE(sheet.getCellValue(CellAddress(1000000, 3)).isEmpty());
 }
 
+// An edit at the first row or column moves everything, one past the last cell
+// moves nothing, and the inverse edit brings back the sheet as it was.
+TEST_F(SheetStructure, EditsAtTheEdgesAreUndoneByTheirInverse) {
+    const std::string before = snapshot(sheet);
+    struct Case {
+        const char* name;
+        std::function<void(Sheet&)> edit;
+        std::function<void(Sheet&)> undo;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"rows at the top", [](Sheet& s) { s.insertRows(0, 2); }, [](Sheet& s) { s.deleteRows(0, 2); },
+         "A3=1 A4=2 A5=3 A6=4 A7=5 C4=c D3==A5+A7 | b A5 | h 4:30 | w 2:120 | m B6:C7"},
+        {"many rows at the top", [](Sheet& s) { s.insertRows(0, 20); }, [](Sheet& s) { s.deleteRows(0, 20); },
+         "A21=1 A22=2 A23=3 A24=4 A25=5 C22=c D21==A23+A25 | b A23 | h 22:30 | w 2:120 | m B24:C25"},
+        {"rows below the last", [](Sheet& s) { s.insertRows(8, 2); }, [](Sheet& s) { s.deleteRows(8, 2); }, before},
+        {"a row set from the top", [](Sheet& s) { s.insertRowSet({0, 2}); }, [](Sheet& s) { s.deleteRowSet({0, 2}); },
+         "A2=1 A4=2 A5=3 A6=4 A7=5 C4=c D2==A5+A7 | b A5 | h 4:30 | w 2:120 | m B6:C7"},
+        {"a column at the left", [](Sheet& s) { s.insertColumns(0, 1); }, [](Sheet& s) { s.deleteColumns(0, 1); },
+         "B1=1 B2=2 B3=3 B4=4 B5=5 D2=c E1==B3+B5 | b B3 | h 2:30 | w 3:120 | m C4:D5"},
+        {"columns right of the last", [](Sheet& s) { s.insertColumns(6, 2); },
+         [](Sheet& s) { s.deleteColumns(6, 2); }, before},
+    };
+    for (const Case& c : cases) {
+        c.edit(sheet);
+        EXPECT_EQ(snapshot(sheet), c.after) << c.name;
+        c.undo(sheet);
+        ASSERT_EQ(snapshot(sheet), before) << c.name;
+        EXPECT_EQ(sheet.getCellValue(A("D1")).toNumber(), 8.0) << c.name;
+    }
+}
+
+// The store keeps a column in runs of 64 rows. A column over several of them,
+// every seventh cell bold, takes each row edit next to a plain list of its
+// rows (as shownCell answers them) and must agree with the list every time.
+TEST(SheetLongColumn, RowEditsAcrossRunsAgreeWithAPlainList) {
+    using Rows = std::vector<std::string>;
+    Sheet sheet("S");
+    Rows rows;
+    for (int32_t row = 0; row < 200; ++row) {
+        const bool bold = row % 7 == 0;
+        sheet.setCellValue(CellAddress(row, 0), N(row + 1));
+        if (bold) sheet.setCellStyle(CellAddress(row, 0), boldStyle());
+        rows.push_back(std::to_string(row + 1) + (bold ? "*" : ""));
+    }
+
+    struct Step {
+        const char* name;
+        std::function<void(Sheet&)> edit;
+        std::function<void(Rows&)> expected;
+    };
+    const Step steps[] = {
+        {"insert at the last row of a run", [](Sheet& s) { s.insertRows(63, 3); },
+         [](Rows& r) { r.insert(r.begin() + 63, 3, std::string()); }},
+        {"insert as many rows as a run has", [](Sheet& s) { s.insertRows(10, 64); },
+         [](Rows& r) { r.insert(r.begin() + 10, 64, std::string()); }},
+        {"delete across the end of a run", [](Sheet& s) { s.deleteRows(60, 10); },
+         [](Rows& r) { r.erase(r.begin() + 60, r.begin() + 70); }},
+        {"delete a whole run", [](Sheet& s) { s.deleteRows(64, 64); },
+         [](Rows& r) { r.erase(r.begin() + 64, r.begin() + 128); }},
+        {"delete a set of rows at run ends", [](Sheet& s) { s.deleteRowSet({0, 63, 64, 127}); },
+         [](Rows& r) {
+             for (int row : {127, 64, 63, 0}) r.erase(r.begin() + row);
+         }},
+        {"insert a set of rows in three runs", [](Sheet& s) { s.insertRowSet({5, 64, 130}); },
+         [](Rows& r) {
+             for (int row : {5, 64, 130}) r.insert(r.begin() + row, std::string());
+         }},
+        {"move a row down over runs", [](Sheet& s) { s.moveRow(2, 140); },
+         [](Rows& r) { std::rotate(r.begin() + 2, r.begin() + 3, r.begin() + 141); }},
+        {"move a row up over runs", [](Sheet& s) { s.moveRow(129, 1); },
+         [](Rows& r) { std::rotate(r.begin() + 1, r.begin() + 129, r.begin() + 130); }},
+        {"swap rows of two runs", [](Sheet& s) { s.swapRows(7, 128); }, [](Rows& r) { std::swap(r[7], r[128]); }},
+    };
+    for (const Step& step : steps) {
+        step.edit(sheet);
+        step.expected(rows);
+        Rows shown;
+        for (size_t row = 0; row < rows.size(); ++row)
+            shown.push_back(shownCell(sheet, CellAddress(static_cast<int32_t>(row), 0)));
+        ASSERT_EQ(shown, rows) << step.name;
+        // Nothing is left behind below the list either.
+        const auto emptyRows = std::count(rows.begin(), rows.end(), std::string());
+        ASSERT_EQ(sheet.getCellCount(), rows.size() - static_cast<size_t>(emptyRows)) << step.name;
+    }
+}
+
 TEST(SheetColumnOrder, MoveSwapAndSetEditOnlyTheOrder) {
     Sheet sheet("S");
     sheet.setDimensions(1000, 30);  // so getColumnOrder answers a prefix
@@ -215,6 +330,35 @@
     sheet.setColumnOrder({});
     EXPECT_FALSE(sheet.isColumnOrderActive());
     EXPECT_TRUE(sheet.getColumnOrder().empty());
+}
+
+// A bold cell is bold where the order shows it, and stays so once the order
+// is laid out in the store.
+TEST(SheetColumnOrder, StylesFollowTheShownColumnsThroughTheCommit) {
+    struct Case {
+        const char* name;
+        std::function<void(Sheet&)> reorder;
+        std::vector<std::string> shown;
+    };
+    const Case cases[] = {
+        {"moveColumn", [](Sheet& s) { s.moveColumn(0, 2); }, {"2", "3", "1*"}},
+        {"swapColumns", [](Sheet& s) { s.swapColumns(0, 1); }, {"2", "1*", "3"}},
+        {"setColumnOrder", [](Sheet& s) { s.setColumnOrder({2, 0, 1}); }, {"3", "1*", "2"}},
+    };
+    for (const Case& c : cases) {
+        Sheet sheet("S");
+        for (int32_t column = 0; column < 3; ++column) sheet.setCellValue(CellAddress(0, column), N(column + 1));
+        sheet.setCellStyle(A("A1"), boldStyle());
+        auto firstRow = [&sheet] {
+            std::vector<std::string> shown;
+            for (int32_t column = 0; column < 3; ++column) shown.push_back(shownCell(sheet, CellAddress(0, column)));
+            return shown;
+        };
+        c.reorder(sheet);
+        EXPECT_EQ(firstRow(), c.shown) << c.name;
+        ASSERT_TRUE(sheet.commitColumnOrder()) << c.name;
+        EXPECT_EQ(firstRow(), c.shown) << c.name;
+    }
 }
 
 // Remembers column moves on top of the recording fake.
@@ -326,9 +470,7 @@
     Sheet sheet("S");
     sheet.setCellValue(A("B1"), N(5));
     sheet.setCellFormula(A("A1"), "=B1*2");
-    spreadsheet::core::CellStyle bold;
-    bold.bold = true;
-    sheet.setCellStyle(A("A1"), bold);
+    sheet.setCellStyle(A("A1"), boldStyle());
     EXPECT_EQ(sheet.getFormula(A("A1")), "=B1*2");
     EXPECT_EQ(sheet.getCellValue(A("A1")).toNumber(), 10.0);
     EXPECT_TRUE(sheet.getCellStyle(A("A1")).bold);
